When the star chest reveals its rewards, the coin amount appears as a finished number the moment the coin shows, so a win of 100 coins feels no different from a win of 30. The amount should count up from 0 once the coin shows, fast at first and slower towards the end, and stand at the full amount by the time the booster shows. The payment, the amount reported as won, the sounds and the moments at which the coin, the booster and the close button show must stay as they are. A win of 0 coins just shows 0.

Today `Reveal` draws the amount and writes it into `_goldText` straight away with `std::to_string(wonGold_)`. Nothing touches the label after that. About 0.98 s later the parent of `lItem` is switched on and its "Left" trigger is fired, so whatever the player sees is already the final number.

With 100 coins, the label reads "100" from the draw to the end of the reveal. With 30 coins it reads "30" in the same way. The coin moment has no build-up that depends on the win, and the 0.48 s until the booster shows passes with a number that never moves. That gap is exactly where a count fits.

The simplest approach would be to loop over the numbers inside `Reveal`, between the coin and the booster. I reject it because each wait ends on a frame boundary, so a dozen short waits add up to more than their nominal time and would push the booster and the close button later. The existing waits `kCoinShows`, `kBoosterShows` and `kCloseShows` have to remain the only ones that set the pace. I therefore run the count as a routine of its own beside `Reveal`, started with `StartCoroutine`, the way the component already starts its reveal.

The routine takes the label as a handle and the amount as an int, both by value, so it depends on nothing that might change while it waits. It looks the label up again through the handle at each number, which means a label that disappears halfway is simply skipped. Because it is a free function in the unnamed namespace, the class needs no new declaration.

For the pace I choose 12 steps over 0.36 s, which is 0.03 s per step. At 60 frames a second such a wait ends on the second frame, so a step really takes about 0.033 s and the whole count about 0.4 s, still inside the 0.48 s before the booster. At 30 frames a second one step takes one frame and the total is the same. A `static_assert` ties the nominal length to `StarChestScript::kBoosterShows`, so shortening that wait carelessly fails at compile time.

A slow device can still overrun. At 20 frames a second, each step takes a 0.05 s frame and twelve of them need 0.6 s. For that reason `Reveal` keeps the handle of the count, and once the booster wait is over it stops the count and writes the full amount itself. Stopping comes before writing, because otherwise a late step could put a smaller number back over the final one. If the count has already ended, the handle names a finished routine. Stopping that is probably a no-op, since handles carry a generation, and writing the same amount again changes nothing visible.

A count that moves evenly looks mechanical, so the coins still missing shrink with the square of the steps left. I round the missing part up, which guarantees that the full amount appears only at the last step and never earlier. For 30 coins the label goes 0, 4, 9, 13, 16, 19, 22, 24, 26, 28, 29, 29 and 30. For 100 coins it starts 0, 15, 30, 43, stands at 75 halfway and at 99 one step before the end. The bigger win visibly runs faster, which is the point of the feature.

The arithmetic is all in integers, so no floating-point rounding can make the last step miss the amount. The product of the amount and the square of the steps left is computed in `long long`, since the amounts are configured outside this code and a large one should not overflow. At step 0 the missing part is the whole amount and the result is 0. At the last step nothing is missing and the result is the amount.

Small wins need their own care. Spreading 3 coins over 12 steps would mostly repeat the same number, so the number of steps is the smaller of the amount and 12. Three coins then go 0, 1, 2, 3 over the same 0.36 s. A single coin shows 0 and then 1. The division by the number of steps is safe because the count starts only for an amount above 0.

An amount of 0 is a real outcome, since a chest with too few amounts pays nothing for a missing one, and the error message at the top of `Reveal` says so. In that case no count starts and the label keeps the "0" it was given at the draw.

I keep that first write of the full amount at the draw. It happens before the coin's holder is switched on, and any code or test that reads the label right after the reveal starts finds the drawn amount as before. It is also the fallback when `lItem` has no parent to show: the count then never starts and the label simply holds the right number. Starting a routine runs it up to its first wait, so the 0 is written in the same frame in which the holder becomes active, and the full amount does not flash on screen first.

To know whether the coin was really shown, I need an answer from the step that shows it. The coin and the booster repeat the same two calls, `SetActive(true)` and then `Fire`, so I move them into one helper that returns whether there was a holder. The order inside it matters and stays: the object is on before the trigger arrives, so that its animator is active. The booster uses the same helper and ignores the result.

The payment is not involved. `wonGold_` is drawn once and never modified by the count, so the reported win is the same at every moment. Only the label is temporarily below it. If the chest is deactivated in the middle of the count, both routines stop and the label keeps its current number, but the coins are already paid by then, because the payment comes before the first wait.

A test should pin the label at four moments. Right after `StartReveal` it equals `WonGold()`. In the frame the coin's holder becomes active it reads "0". In between, the numbers never fall and never exceed the amount. Once the booster's holder is active it equals `WonGold()` again, and that last check is worth repeating with a coarse frame time such as 0.05 s, where the count is cut short. A chest whose amounts are all 0 should read "0" throughout, and the booster and close button should show at the same times as before.

@@ -2,11 +2,13 @@
  * Runs the star chest from its entry to its removal, with animator states passing control along.
  * Leaving the entry state starts the open button's animation; StartAnim then fires "Open", and
  * leaving the opening state starts the reveal. Reveal draws and pays both rewards first, then
- * shows the coin, the booster and the close button in turn. EndAnim destroys the whole popup, and
- * the back key reaches it through the close button's own click handlers.
+ * shows the coin, the booster and the close button in turn. The coin amount counts up from 0
+ * between the coin and the booster, in a routine of its own that delays neither. EndAnim destroys
+ * the whole popup, and the back key reaches it through the close button's own click handlers.
  */
 #include "screens/star_chest_popup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +32,25 @@
 // Changing an entry changes the odds, since the draw takes its range from the array's size.
 constexpr std::array kBoosterDraw = {0, 0, 0, 1, 1, 2, 2, 3};
 
+// The count of the coin amount: at most this many numbers after the 0, spread evenly over this
+// many seconds. Each wait ends on a frame, so the count takes a little longer than it says here.
+constexpr int kCountSteps = 12;
+constexpr float kCountSeconds = 0.36f;
+static_assert(kCountSeconds < StarChestScript::kBoosterShows, "the coins are counted before the booster shows");
+
+// The coins to show at `step` of `steps`: 0 at step 0 and the whole amount at the last step.
+// The missing coins shrink with the square of the steps left, so the count starts fast and slows
+// down. They are rounded up, so the whole amount never shows before the last step: 30 coins in 12
+// steps begin 0, 4, 9, 13 and end 29, 29, 30.
+constexpr int CountedCoins(int amount, int step, int steps) {
+  const long long left = steps - step;
+  const long long whole = static_cast<long long>(steps) * steps;
+  const long long missing = (amount * left * left + whole - 1) / whole;
+  return amount - static_cast<int>(missing);
+}
+static_assert(CountedCoins(30, 0, kCountSteps) == 0);
+static_assert(CountedCoins(30, kCountSteps, kCountSteps) == 30);
+
 void Fire(engine::GameObject* object, std::string_view trigger) {
   engine::Animator* animator = object ? object->GetComponent<engine::Animator>() : nullptr;
   if (animator && animator->HasController()) animator->SetTrigger(trigger);
@@ -40,6 +61,34 @@
   const engine::Image* image = item.Get();
   engine::Transform* parent = image ? image->transform().Parent() : nullptr;
   return parent ? &parent->gameObject() : nullptr;
+}
+
+// Shows the item through its holder; false when it has no holder to show.
+bool ShowHolder(const engine::Handle<engine::Image>& item, std::string_view trigger) {
+  engine::GameObject* holder = HolderOf(item);
+  if (!holder) return false;
+  // The holder is switched on before its trigger is fired, so that its animator is active when
+  // the trigger arrives.
+  holder->SetActive(true);
+  Fire(holder, trigger);
+  return true;
+}
+
+void WriteCoins(const engine::Handle<engine::Text>& label, int coins) {
+  if (engine::Text* text = label.Get()) text->text = std::to_string(coins);
+}
+
+// Counts the label up from 0 to `amount`, which is above 0. The 0 is written as the routine
+// starts, before its first wait.
+engine::Routine CountUp(engine::Handle<engine::Text> label, int amount) {
+  // An amount below the usual number of steps takes one step per coin, over the same time.
+  const int steps = std::min(amount, kCountSteps);
+  const float stepSeconds = kCountSeconds / static_cast<float>(steps);
+  WriteCoins(label, 0);
+  for (int step = 1; step <= steps; ++step) {
+    co_await engine::WaitForSeconds{stepSeconds};
+    WriteCoins(label, CountedCoins(amount, step, steps));
+  }
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
   wonGold_ = DrawGold(Gold);
   wonBooster_ = DrawBooster();
   if (engine::Image* coin = lItem.Get()) coin->sprite = GoldImage;
-  if (engine::Text* text = _goldText.Get()) text->text = std::to_string(wonGold_);
+  // The whole amount stands here until the coin shows; it stays when there is nothing to count.
+  WriteCoins(_goldText, wonGold_);
   if (engine::Image* booster = rItem.Get()) {
     // A booster number without a picture clears the image, but the booster is still paid below.
     booster->sprite =
@@ -131,17 +181,20 @@
   // button after 1.86 s.
   co_await engine::WaitForSeconds{kCoinShows};
   if (engine::GameObject* light = ChestLight.Get()) light->SetActive(true);
-  if (engine::GameObject* holder = HolderOf(lItem)) {
-    // The holder is switched on before its trigger is fired, so that its animator is active when
-    // the trigger arrives.
-    holder->SetActive(true);
-    Fire(holder, "Left");
+  // The count runs beside this routine rather than inside it, so that its waits, each rounded up
+  // to a frame, do not put off the booster and the close button.
+  engine::RoutineHandle counting;
+  if (ShowHolder(lItem, "Left") && wonGold_ > 0) {
+    counting = StartCoroutine(CountUp(_goldText, wonGold_));
   }
   co_await engine::WaitForSeconds{kBoosterShows};
-  if (engine::GameObject* holder = HolderOf(rItem)) {
-    holder->SetActive(true);
-    Fire(holder, "Right");
-  }
+  if (counting) {
+    // With long frames the count may still be under way. It is stopped before the whole amount is
+    // written, so that no late step writes a smaller number over it.
+    StopCoroutine(counting);
+    WriteCoins(_goldText, wonGold_);
+  }
+  ShowHolder(rItem, "Right");
   PlaySound("StarBoxGetItem");
   co_await engine::WaitForSeconds{kCloseShows};
   if (engine::GameObject* close = CloseButton.Get()) {
